The tests of the currency rates chart leave several load options unchecked. They should confirm that a load can take the previous or next year's rates, and that the previous year's rates are then saved as this year's without touching the older file. They should also confirm that a missing or empty file fails only when the caller requires it, and that a merge takes stored rates but keeps other held ones. After a damaged load, the automatic save should be shown to refuse and leave the file alone. Mistakes here would silently change or lose a client's rates.

The comment at the top of the tests says what the options choose: the folder, whether a failure is shown, and whether items held before a load survive it. TMasterChart understands more than that. PreviousYear and NextYear move the year in the file name, and MustExist turns a missing or empty file into a failure. TCurrConvRatesChart overrides LoadFromFile and passes the caller's options on with MergeReplace added, so a slip in that override could lose one of these options without any sign.

The damaged-file case has a related weakness. The present lines check that no box was shown, that two items remain and that IsSaveBlocked is true. The flag is only a means, though. What protects the client is that SaveIfModified returns ChartResult::Refused and leaves the file as it is. If SaveIfModified stopped looking at the flag, the present lines would still pass.

I therefore follow the flag check with the save itself. I set silent.Saved to false first, because SaveIfModified also returns 0 when there is nothing to save, and I do not want the result to depend on how a failed load leaves that field. The expected result is -101, with Prompt->Shown still empty and the stored bytes equal to the first 40 bytes of the USD file. Under the present lines that same 40-byte file only leads to a true flag, whereas now the bytes themselves are compared.

For the year options I write one file for 2005 and one for 2007, and none for 2006. The chart belongs to 2006. A load with NextYear finds only EUR in the 2007 file, so USD keeps its listed rate of 0.65. A load with PreviousYear finds EUR and USD in the 2005 file, so USD becomes 0.9. Since the two files give different USD rates, a load that ignored the year or moved it the wrong way would fail at least one check.

The useful consequence of a previous-year load is that the rates can be carried forward. The option applies to the load alone, so a save with an empty option set has to write the 2006 file. I compare that whole file with the listed AUD followed by the stored EUR and USD, and I compare the 2005 file with the bytes I wrote at the start. Checking only the rates in memory would miss a chart that quietly saved over the older year.

For the missing file, an ordinary load has to return 0 and a load with MustExist has to return -1. The header of TMasterChart treats an empty file like a missing one, so I run the same checks over both states: an empty file first, then no file after removing it. I pass Silent together with MustExist, because without it the failure would ask Retry or Ignore, and that box is a separate matter. The listed AUD and USD stay in the chart, since the rates chart always loads as a merge.

The save block matters in this case as well, but in the opposite direction. A damaged file blocks the automatic save because its contents may still be recovered, while a missing or empty file holds nothing to protect. So I expect IsSaveBlocked to be false there. I do not add a save to this case, because the flag is the only thing that differs between the two kinds of failure, and the damaged case already ties the flag to the save.

For merging, a held currency that neither the list nor the file knows, such as the NZD added in the neighbouring test, shows that items survive, but it says nothing about which rate wins. I hold AUD at 1.25 and USD at 1.5, while the file stores USD alone. After a merge AUD is still 1.25, not the listed 1.0, and USD is 0.9 from the file. A plain load afterwards brings AUD back to 1.0, so the merge is shown to be what kept the held rate.

I run that case for both MergeLoad and MergeReplace. In the base class the two differ, because only MergeReplace lets a held item take the fields read. The rates chart adds MergeReplace itself, so both must give the same rates here. That is easy to break if someone tidies the override to pass the caller's options unchanged, and the MergeLoad round would then keep USD at 1.5.

The new cases look up rates by code several times, so a small RateOf helper keeps each check on one line, and it returns -1 for a currency the chart lacks. The comment at the top also has to mention the year and the required file, or it would no longer describe the tests. Only documented behaviour is pinned, so no change to the chart should be needed.

@@ -1,8 +1,8 @@
 /*
  * Tests TCurrConvRatesChart against the temporary client folder of TChartTest. A load joins the
  * currencies of the reference list with the items of the stored file, and a save writes the joined
- * items back. Options choose the folder, whether a failure is shown, and whether items held before
- * a load survive it.
+ * items back. Options choose the folder and the year, whether a missing file is a failure, whether
+ * a failure is shown, and whether items held before a load survive it.
  */
 #include "core/charts/CurrConvRatesChart.h"
 
@@ -13,11 +13,19 @@
 
 const QString DataFile = QStringLiteral("M_DETAIL/ABC12306.CCR");
 const QString TransferFile = QStringLiteral("PROGRAM/TRANSFER/M_DETAIL/ABC12306.CCR");
+const QString PreviousYearFile = QStringLiteral("M_DETAIL/ABC12305.CCR");
+const QString NextYearFile = QStringLiteral("M_DETAIL/ABC12307.CCR");
 
 // Builds the expected bytes of a whole rates file from named currency items, so the tests can
 // compare complete files by their hex.
 QByteArray RatesFile(const QStringList& items) {
     return StoredChart(QStringLiteral("currency"), QStringLiteral("header"), items);
+}
+
+// The rate a chart holds for a currency; -1 when the chart lacks it.
+double RateOf(const TCurrConvRatesChart& chart, const QString& code) {
+    const TCurrencyConvRate* rate = chart.GetConvRate(chart.IndexOf(code));
+    return rate ? rate->Currency_Rate : -1.0;
 }
 
 using CurrConvRatesChartTest = TChartTest;
@@ -75,9 +83,30 @@
     // The two items are the listed AUD and USD.
     EXPECT_EQ(silent.Count(), 2);
     EXPECT_TRUE(silent.IsSaveBlocked());
+    // Even once edited, the chart is refused without a question and the damaged bytes stay.
+    silent.Saved = false;
+    TOptionSet options;
+    EXPECT_EQ(silent.SaveIfModified(options), ChartResult::Refused);
+    EXPECT_TRUE(Prompt->Shown.isEmpty());
+    EXPECT_EQ(Read(DataFile).toHex(), RatesFile({"USD"}).left(40).toHex());
     // The constructor leaves the file alone under options 9 and 13.
     EXPECT_EQ(TCurrConvRatesChart(Entity, {Option::Load, Option::DosVersion}, 2006).Count(), 0);
     EXPECT_EQ(TCurrConvRatesChart(Entity, {Option::Load, Option::TransferDrive}, 2006).Count(), 0);
+}
+
+TEST_F(CurrConvRatesChartTest, AMissingFileFailsOnlyWhenRequired) {
+    TCurrConvRatesChart chart(Entity, {}, 2006);
+    Write(DataFile, QByteArray());
+    // An empty file counts as a missing one. Neither holds anything to protect, so the listed
+    // currencies stay and saving is not blocked.
+    for (const char* state : {"empty", "missing"}) {
+        EXPECT_EQ(chart.LoadFromFile({}), 0) << state;
+        EXPECT_EQ(chart.LoadFromFile({Option::MustExist, Option::Silent}), -1) << state;
+        EXPECT_EQ(Keys(chart), QStringLiteral("AUD,USD")) << state;
+        EXPECT_FALSE(chart.IsSaveBlocked()) << state;
+        QFile::remove(TempPath(DataFile));
+    }
+    EXPECT_TRUE(Prompt->Shown.isEmpty());
 }
 
 TEST_F(CurrConvRatesChartTest, OnlyAMergeKeepsWhatIsHeld) {
@@ -91,6 +120,42 @@
     ASSERT_EQ(chart.LoadFromFile({}), 0);
     EXPECT_EQ(chart.IndexOf(QStringLiteral("NZD")), -1);
     EXPECT_EQ(chart.Count(), 2);
+}
+
+TEST_F(CurrConvRatesChartTest, AMergeTakesStoredRatesOverHeldOnes) {
+    Write(DataFile, RatesFile({"USD"}));
+    for (const int option : {Option::MergeLoad, Option::MergeReplace}) {
+        TCurrConvRatesChart chart(Entity, {}, 2006);
+        chart.AddItem(std::make_unique<TCurrencyConvRate>(QStringLiteral("AUD"), QStringLiteral("Held"),
+                                                          QLatin1Char('$'), 1.25));
+        chart.AddItem(std::make_unique<TCurrencyConvRate>(QStringLiteral("USD"), QStringLiteral("Held"),
+                                                          QLatin1Char('$'), 1.5));
+        // The file holds USD alone: its rate wins, and the held AUD wins over the listed one.
+        ASSERT_EQ(chart.LoadFromFile({option}), 0) << option;
+        EXPECT_EQ(RateOf(chart, QStringLiteral("AUD")), 1.25) << option;
+        EXPECT_EQ(RateOf(chart, QStringLiteral("USD")), 0.9) << option;
+        // A plain load goes back to the listed AUD.
+        ASSERT_EQ(chart.LoadFromFile({}), 0) << option;
+        EXPECT_EQ(RateOf(chart, QStringLiteral("AUD")), 1.0) << option;
+    }
+}
+
+TEST_F(CurrConvRatesChartTest, AnotherYearsRatesAreSavedAsThisYears) {
+    const QByteArray previous = RatesFile({"EUR", "USD"});
+    Write(PreviousYearFile, previous);
+    Write(NextYearFile, RatesFile({"EUR"}));
+    TCurrConvRatesChart chart(Entity, {}, 2006);
+    // Only the previous year's file has a USD rate of its own.
+    ASSERT_EQ(chart.LoadFromFile({Option::NextYear}), 0);
+    EXPECT_EQ(Keys(chart), QStringLiteral("AUD,EUR,USD"));
+    EXPECT_EQ(RateOf(chart, QStringLiteral("USD")), 0.65);
+    ASSERT_EQ(chart.LoadFromFile({Option::PreviousYear}), 0);
+    EXPECT_EQ(RateOf(chart, QStringLiteral("USD")), 0.9);
+    // The save goes to the chart's own year and leaves the file it loaded alone.
+    TOptionSet options;
+    ASSERT_EQ(chart.SaveIfModified(options), 0);
+    EXPECT_EQ(Read(DataFile).toHex(), RatesFile({"AUD-listed", "EUR", "USD"}).toHex());
+    EXPECT_EQ(Read(PreviousYearFile).toHex(), previous.toHex());
 }
 
 TEST_F(CurrConvRatesChartTest, StoredRateAndItsEdges) {
